When a started packer fails, the message ends its sentence with "no document was made", even if the packer had already overwritten or deleted DOCUMENT.DAT. The user is not told that the earlier file is gone, or that the one there now may be incomplete. Likewise, if DOCUMENT.DAT cannot be examined after a clean exit, the message claims that the packer wrote none. In these cases the failure message should say what became of DOCUMENT.DAT, ahead of the packer's own words. Messages for runs that left the file alone, and the rule for accepting a run, should stay as they are.

The present code knows more about DOCUMENT.DAT than it tells. `runPacker` compares a stamp called `before` with one called `after`, but it takes `after` only once the exit code has turned out to be 0. The two stamps therefore serve a single yes-or-no question, which is whether a successful run produced a changed file. When the packer exits with another code or ends abnormally, the code throws without looking at the file at all.

That matters because a packer can fail halfway through its output. It may have truncated the earlier document and written part of a new one, or deleted the old one before it ran into trouble. In both situations the message says "no document was made" and adds the packer's own words. A user who reads that can reasonably assume that the DOCUMENT.DAT in the folder is still the good one from last time.

Take an earlier DOCUMENT.DAT of 500 bytes and a packer that rewrites it with 12 bytes, prints "disk full" and exits with code 3. Today the message is "The packer failed (exit code 3); no document was made. disk full". With the new lines it is "The packer failed (exit code 3); no document was made. The earlier DOCUMENT.DAT was changed; it now has 12 bytes and may be incomplete. disk full". The size is worth showing because a very small number makes the damage obvious at once.

There is a second inaccuracy in `FileStamp::of`. Any failure of `stat` returns a stamp with its defaults, so a file that cannot be examined looks the same as a file that does not exist. Suppose the packer exits with 0 and the later `stat` fails with `EACCES`. Today `after.exists` is false and the user reads "The packer wrote no DOCUMENT.DAT; no document was made.", which the program does not actually know.

I keep the error number in the stamp for failures other than `ENOENT`. The message for that run then becomes "The packer reported success, but no document could be confirmed. DOCUMENT.DAT could not be checked (Permission denied).", with the text in brackets coming from the system. A missing file still yields the default stamp, so two missing states compare equal as before. The defaulted `operator==` picks up the new member without further work.

One detail in `FileStamp::of` needs care. The encoded path is currently a temporary inside the `if` condition, and it is destroyed before the body runs. Freeing that buffer could in principle disturb `errno`, so I give the encoded name a local variable. The body then reads `errno` directly after `stat` has returned.

For the comparison itself I want one function that names the outcome, rather than several boolean tests spread over the throw sites. `documentFate` returns one of five values: absent, untouched, removed, written or unknown. `documentNote` turns that value into a sentence, and the final check in `runPacker` switches on the same value. This way the decision to accept a run and the words about the file cannot drift apart.

The rule for acceptance stays the same. Today a run with exit code 0 is refused when `!after.exists || after == before`. `DocumentFate::Written` is returned only when `after` exists and differs from `before`, which is exactly the opposite condition. If the earlier state could not be read but the later one can, the stamps differ, so the run counts as written and is accepted, as it is today. If such a run fails instead, the note speaks of the file that the packer left, which is a small overstatement in a very rare case.

An alternative would be to restore the earlier document, or to delete a partial one, whenever the packer fails. I do not want `runPacker` to do that. It would need a copy of a possibly large file before each run, or it would destroy data that the user may want to inspect. `DocumentBuild.cpp` calls this function and probably has its own idea of what to tidy in the folder. I still have to check whether it removes DOCUMENT.DAT after a failure, because the note describes the file at the moment when the error is raised.

The note goes between our sentence and the packer's words. Those words have no fixed ending and can be long, so a sentence placed after them would be easy to miss. The declaration of `runPacker` promises that the packer's standard error follows the sentence, and it still comes after everything that we say ourselves. The existing sentences keep their text, so anything that looks for "exit code 3" in such a message still finds it.

To join the parts I replace `withReason` with a lambda that returns a complete `Error`. It collects the sentence, the note and the reason, drops whichever are empty, and joins the rest with a space. If the run left the file as it was and the packer printed nothing, only the sentence remains, which matches the present result. An untouched or absent document deliberately gives no note, because "no document was made" already describes that state correctly.

The stamp `after` now has to be taken as soon as `RunAndWait` returns, since each later failure may need it. Waiting has ended by then, so the packer itself can no longer change the file. The `StartFailed` branch keeps throwing `result.error` alone, because a program that never started has done nothing to the document. A cancelled run leaves `RunAndWait` as an exception before any result exists, and `Cancelled` carries its own fixed message, so it is unaffected.

A removed document also deserves mention after a clean exit. If an earlier file existed and the packer deletes it and exits with 0, today's message is "The packer wrote no DOCUMENT.DAT; no document was made." The new message adds "The earlier DOCUMENT.DAT is gone." to that. If there was no file before the run either, the message stays exactly as it is.

Tests should use small scripts as the packer. One should overwrite an existing document and exit with 3, and one should create a new document and then kill itself with a signal; both should check the byte count and that the note precedes the standard error text. Another should delete the document and exit with 0. Equally important are runs that leave the document alone and fail, where the message must equal today's text exactly, and a successful rewrite, which must still return normally.

@@ -2,9 +2,10 @@
  * Runs the packer as a child process and turns the ways it can end into either a normal return or
  * an Error with a readable reason. runPacker stamps DOCUMENT.DAT, waits for the child while
  * pumping events and asking for cancellation, then accepts the run only with exit code 0 and a
- * changed stamp. When a started packer fails, packerReason folds its standard error into the
- * message and links page numbers to their sources. Nobody else may write DOCUMENT.DAT in that
- * folder meanwhile, since that would change the stamp too.
+ * changed stamp. When a started packer fails, documentNote adds what the run did to DOCUMENT.DAT,
+ * and packerReason folds the packer's standard error into the message and links page numbers to
+ * their sources. Nobody else may write DOCUMENT.DAT in that folder meanwhile, since that would
+ * change the stamp too.
  */
 #include "document/Packer.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quorvel {
 
@@ -34,9 +37,11 @@
 }
 
 // Identifies one state of a file, so a build can tell whether its packer
-// wrote DOCUMENT.DAT anew or left an older one in place.
+// wrote DOCUMENT.DAT anew, removed it or left an older one in place.
 struct FileStamp {
     bool exists = false;
+    // The errno of a stat that failed although the file was not simply missing, else 0.
+    int statError = 0;
     dev_t device = 0;
     ino_t inode = 0;
     // The change time also moves when a file is rewritten in place, where device, inode and even
@@ -49,9 +54,14 @@
     {
         struct stat st { };
         FileStamp stamp;
-        // When stat fails the stamp keeps its defaults, so two missing states compare equal.
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        // A named variable, so that nothing is freed between stat and the reading of errno.
+        const QByteArray name = QFile::encodeName(path);
+        // For a missing file the stamp keeps its defaults, so two missing states compare equal.
+        if (::stat(name.constData(), &st) != 0) {
+            if (errno != ENOENT)
+                stamp.statError = errno;
             return stamp;
+        }
         stamp.exists = true;
         stamp.device = st.st_dev;
         stamp.inode = st.st_ino;
@@ -62,6 +72,48 @@
     }
     bool operator==(const FileStamp&) const = default;
 };
+
+// What became of DOCUMENT.DAT between the stamps before and after a run.
+enum class DocumentFate {
+    Absent, // none there after the run, and none known before it
+    Untouched, // the earlier one is there as it was
+    Removed, // there was one before the run, but none after it
+    Written, // there is a new or changed one
+    Unknown, // the state after the run could not be read
+};
+
+DocumentFate documentFate(const FileStamp& before, const FileStamp& after)
+{
+    if (after.statError != 0)
+        return DocumentFate::Unknown;
+    if (!after.exists)
+        return before.exists ? DocumentFate::Removed : DocumentFate::Absent;
+    // An earlier state that could not be read differs from any file, so it counts as Written.
+    return after == before ? DocumentFate::Untouched : DocumentFate::Written;
+}
+
+// What a failed run did to DOCUMENT.DAT, as a sentence for its message; empty
+// when there is nothing to add to "no document was made".
+QString documentNote(const FileStamp& before, const FileStamp& after)
+{
+    switch (documentFate(before, after)) {
+    case DocumentFate::Absent:
+    case DocumentFate::Untouched:
+        break;
+    case DocumentFate::Removed:
+        return QStringLiteral("The earlier %1 is gone.").arg(documentFileName());
+    case DocumentFate::Written: {
+        const QString note = before.exists
+            ? QStringLiteral("The earlier %1 was changed; it now has %2 bytes and may be incomplete.")
+            : QStringLiteral("The %1 that it left (%2 bytes) may be incomplete.");
+        return note.arg(documentFileName()).arg(after.size);
+    }
+    case DocumentFate::Unknown:
+        return QStringLiteral("%1 could not be checked (%2).")
+            .arg(documentFileName(), QString::fromStdString(std::generic_category().message(after.statError)));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -122,31 +174,38 @@
     constexpr unsigned short kHidden = 0;
     const RunResult result = RunAndWait(QStringLiteral("open"), run.packerPath, { run.gameCode, folderName },
         run.dataDir, kHidden, true, pumpOrCancel, child);
-    // The packer's own words after our sentence, so "page 0000.png: ..." reaches the user.
-    const auto withReason = [&](const QString& sentence) {
-        const QString reason = packerReason(result.errorOutput, run.pageSources);
-        return reason.isEmpty() ? sentence : sentence + QLatin1Char(' ') + reason;
+    // Taken for every outcome, since a packer that fails may have changed the document before.
+    const FileStamp after = FileStamp::of(document);
+    // Our sentence, then what became of the document, then the packer's own words, so
+    // "page 0000.png: ..." reaches the user.
+    const auto failure = [&](const QString& sentence) {
+        QStringList parts { sentence, documentNote(before, after), packerReason(result.errorOutput, run.pageSources) };
+        parts.removeAll(QString());
+        return Error(parts.join(QStringLiteral(" ")));
     };
     switch (result.stage) {
     case RunResult::Stage::StartFailed:
         throw Error(result.error);
     case RunResult::Stage::NoExitCode:
-        throw Error(
-            withReason(QStringLiteral("The packer ended abnormally (%1); no document was made.").arg(result.error)));
+        throw failure(QStringLiteral("The packer ended abnormally (%1); no document was made.").arg(result.error));
     // Started comes only from a call that does not wait, so Exited is the case met here.
     case RunResult::Stage::Started:
     case RunResult::Stage::Exited:
         break;
     }
     if (result.exitCode != 0)
-        throw Error(
-            withReason(QStringLiteral("The packer failed (exit code %1); no document was made.").arg(result.exitCode)));
-    const FileStamp after = FileStamp::of(document);
-    // exists is tested by itself because a document deleted during the run changes the stamp as
-    // well.
-    if (!after.exists || after == before)
-        throw Error(
-            withReason(QStringLiteral("The packer wrote no %1; no document was made.").arg(documentFileName())));
+        throw failure(QStringLiteral("The packer failed (exit code %1); no document was made.").arg(result.exitCode));
+    switch (documentFate(before, after)) {
+    case DocumentFate::Written:
+        return;
+    case DocumentFate::Unknown:
+        throw failure(QStringLiteral("The packer reported success, but no document could be confirmed."));
+    // A document deleted during the run changes the stamp as well, but it is no new document.
+    case DocumentFate::Removed:
+    case DocumentFate::Absent:
+    case DocumentFate::Untouched:
+        throw failure(QStringLiteral("The packer wrote no %1; no document was made.").arg(documentFileName()));
+    }
 }
 
 } // namespace quorvel
